Three tests look for an expected piece of the form and compare the position found with `std::string::npos`. When one fails, it reports two positions and not the text that the form really holds. The link test also accepts the link in any part. These tests should compare the actual value with the expected one, without repeating the search logic, and no check may become weaker.

The tests for the escaped file name, the empty metadata and the link's letter case all follow one pattern. Each calls `multipartForm`, searches the result for a literal that mixes framing with the expected value, and asserts that `find` does not return `std::string::npos`. The real question is what value stands at a certain place in the form, but the assertion only asks whether a long string occurs somewhere. On failure, gtest can therefore show only that `npos` equals `npos`, and one has to print the form by hand to learn what was written.

I want one small helper, `textBetween`, that takes a form, a start marker and an end marker, and returns the text between them as an optional string. The framing moves into the markers and the value stands alone on the expected side of an `EXPECT_EQ`. A helper that only answers whether a text is contained would shorten the tests, but it would still hide the actual value. A full parser for multipart bodies would be more logic than three lookups deserve, and it could have mistakes of its own.

No check may loosen, so a missing end marker has to count as a failure just like a missing start marker. If the helper returned the rest of the form when the end is absent, a metadata value of `{}` without its closing CRLF would pass, whereas the present search for `{}\r\n` rejects it. Returning `std::nullopt` in both cases keeps that requirement. The file name needs a little care, because its escaped form contains a quote itself. I use the quote together with CRLF as the end marker, so the escaped quote inside the name does not end the match.

Take the metadata test. With an engaged empty map, the present line finds the header followed by `{}` and CRLF, and passes. The new line extracts `{}` and compares it with `{}`. If the form wrote `null` there instead, the present line would report two equal positions, while the new one would show `null` against `{}`. For the link, the present search accepts `https://Git.Example/Owner/Repo/pull/1` after any blank line. The new one starts at the header of `pr_url`, so the same link under another part's name would fail. That is slightly stricter, and it is the part the test means.

The inputs of the three tests stay as they are, and so does the direct check of `escapedFilename`. That check covers the function alone, while the lookup in the form covers its use in the header, so I keep both. `std::optional` already arrives through `identifiers.hpp`, and a string literal compares directly with an optional string, so the assertions need no unwrapping. Nothing outside the tests is affected, and the helper needs no test of its own, since a wrong extraction would make these comparisons fail.

@@ -44,11 +44,27 @@
               "--B\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\n\r\n--B--\r\n");
 }
 
+/// What stands in a form between the first `start` and the next `end` after it; nothing when either is
+/// missing.
+std::optional<std::string> textBetween(const std::string& form, const std::string& start,
+                                       const std::string& end) {
+    const auto at = form.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = at + start.size();
+    const auto to = form.find(end, from);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    return form.substr(from, to - from);
+}
+
 TEST(MultipartFormTest, QuotesAndBackslashesOfAFileNameAreEscaped) {
     EXPECT_EQ(escapedFilename("a\"b\\c.txt"), "a\\\"b\\\\c.txt");
-    EXPECT_NE(
-        multipartForm({}, {{"a\"b\\c.txt", "text/plain", ""}}, "B").find("filename=\"a\\\"b\\\\c.txt\"\r\n"),
-        std::string::npos);
+    // The end marker takes in the line break, so that the escaped quote does not end the name.
+    const std::string form = multipartForm({}, {{"a\"b\\c.txt", "text/plain", ""}}, "B");
+    EXPECT_EQ(textBetween(form, "filename=\"", "\"\r\n"), "a\\\"b\\\\c.txt");
 }
 
 struct FileName {
@@ -108,14 +124,15 @@
 // An engaged empty map is written as {}.
 TEST(MultipartFormTest, EmptyMetadataIsAnEmptyObject) {
     const CreateCommentRequest comment{.body = "B", .metadata = std::map<std::string, std::string>()};
-    EXPECT_NE(multipartForm(comment, {}, "B").find("name=\"metadata\"\r\n\r\n{}\r\n"), std::string::npos);
+    const std::string form = multipartForm(comment, {}, "B");
+    EXPECT_EQ(textBetween(form, "name=\"metadata\"\r\n\r\n", "\r\n"), "{}");
 }
 
 TEST(MultipartFormTest, ALinkKeepsItsLetterCase) {
     const CreateCommentRequest comment{.body = "B",
                                        .prURL = Url::parse("https://Git.Example/Owner/Repo/pull/1")};
-    EXPECT_NE(multipartForm(comment, {}, "B").find("\r\n\r\nhttps://Git.Example/Owner/Repo/pull/1\r\n"),
-              std::string::npos);
+    const std::string form = multipartForm(comment, {}, "B");
+    EXPECT_EQ(textBetween(form, "name=\"pr_url\"\r\n\r\n", "\r\n"), "https://Git.Example/Owner/Repo/pull/1");
 }
 
 // substr(9) skips the nine characters of "Boundary-". The rest must parse as a UUID and come back
